The prologue and owl's dream tests are hard to trust and hard to read when they fail. The play that should end with the credits closed would also pass its window checks if the dream never began. A failed check in the prologue test does not say whether the new game or the continue broke it. A run that leaves no readable dump ends in a JSON parser exception. Make these tests prove what they claim, including that the prologue's save comes after the prologue, and make them, and the region plays, stop clearly without a usable dump. Keep the existing checks.

The prologue test and the owl's dream test each build their own `sim::Options`, run the game, open the dump and collect the log lines by hand. The two copies agree on the scene, the assets and the quiet flag, but they treat failure differently. That difference is where most of the weakness comes from.

In the dream test, the `play` lambda checks `sim::run` with `EXPECT_EQ`, so a failed run does not stop it. It then opens the dump and calls `nlohmann::json::parse(in)`. With no file behind the stream, the parser throws, and the test ends with a syntax error from the JSON library. The exit status is reported too, but the exception is the louder message and says nothing about the script.

The prologue test uses `ASSERT_EQ` on the run, which is better, but its `lines` lambda parses in the same throwing way. That lambda is also used for both starts. If a warning appears or a window stays open, the failure points at a line inside the lambda, and that line is the same for the new game and for the continue. The reader has to work out which start it was.

The more serious gap is in the second half of the dream test. The play of 2300 frames expects `openCredit` to be false, the dialog's `isOpen` to be false and the message window's `isOpen` to be false. All three describe a game in which nothing is open, which is also the state of a game in which nothing ever opened.

Take a play of 2300 frames in which the owl never offers the dream. Under the present lines `openCredit` is false and both `isOpen` values are false, so those three checks pass. Only the separate play of 1500 frames looks for `DreamEventstart` and `EndingEventstart`. Under the new lines the longer play must log those two lines as well, so this case fails and the message says it was the play of 2300 frames.

I can expect those lines in the longer play without guessing. Both plays use the same script, the same seed 1 and the same save, so the longer one passes through the same first 1500 frames. The dump keeps the newest 10000 log lines by default, and 2300 frames of scripted scenes should stay well below that. The same argument lets me require an error count of 0 in the play of 1500 frames, because the longer play is probably already held to that at its end.

For the shared running and reading I put one function, `playStart`, in the anonymous namespace. It takes the test's folder, a script name, a frame count and a seed, and returns a `FieldPlayResult`, the type that the region plays already get from `playField`. It parses without exceptions, and if the result has no `log` it records a failure naming the script and returns what there is.

The obvious alternative is to call `playField` for everything. It does not suit the prologue, because it always writes a save first, with flag 60 set, and a new game needs an empty data folder. The continue then needs exactly the folder the new game left behind, not a fresh save. So `playStart` leaves `dir/data` alone: the test fills the folder or leaves it empty, and whatever a start saves is still there for the next one.

The dream test could use `playField`, since it accepts extra save values, but that also changes the log limit, and I would rather keep the options this test runs with today. The seed stays 1 there, and the prologue keeps the default seed 0. The frame counts 960, 200, 1500 and 2300 stay as they are.

The dream test now copies its prepared save into a separate data folder for each length. I can drop the copying by giving each call of `play` its own `TempDir` and writing the save into it. Two `TempDir` objects alive at once in one test would share a path, because the name comes from the test and the process id. Here the first is destroyed before the second is made, so each play starts from a clean folder, and the dump has already been read into memory when the folder goes.

In the prologue test, the expectations common to both starts go into `expectSettled`, which takes a label and opens a `SCOPED_TRACE`. Suppose the continue logs one warning. Today the failure shows the warning's text but not the start it belongs to. With the label, the failure shows the list of problems together with "the continue". The open window check and the flag 60 check get the same label.

I also want the order of the prologue and the save pinned down. The test requires one `Prologue Start` and requires `SaveisStart` to appear, but a superset check ignores order, so a save made before the prologue would satisfy it. The test's own comment says the prologue comes before the save, and the continue depends on that. `FieldPlayResult` already has `inOrder`, so I ask it for those two lines and expect both back.

Missing dumps need a firm stop in the test bodies as well. `playStart` returns a value, so it cannot use a fatal assertion itself. Each test therefore asserts that the dump contains `state` before indexing into it. For the new game this assertion matters twice, because the continue is pointless without that game's save. One behaviour shifts slightly: if the runner returns a non-zero status but still writes a full dump, the prologue test now goes on and reports more failures. It still fails, because the status is checked inside `playStart`.

The region test has a related hole. `playField` reports an unreadable dump and returns an empty list of problems, so the `IsEmpty` check on `problems` passes, and the next line indexes a discarded JSON value, which throws. One assertion between those two lines closes it. With a valid dump it changes nothing, because the test already reads `dump["state"]` right after.

What should hold afterwards is simple to state. Every script, seed and frame count runs as before, and the earlier expectations are still made, some of them now inside the shared helpers. The new ones are the two dream lines in the longer play, the zero error count in the shorter one, the order of prologue and save, and the stops on a missing dump. No game code is involved, so a failure in any of them would point at a real difference between what the tests describe and what the game does.

@@ -44,6 +44,7 @@
   const auto& dump = result.dump;
   const auto& problems = result.problems;
   EXPECT_THAT(problems, testing::IsEmpty());
+  ASSERT_TRUE(dump.contains("state")) << "no dump to check";
   EXPECT_THAT(dump["loadErrors"], testing::IsEmpty());
 
   const auto& game = dump["state"]["GameManager"];
@@ -105,46 +106,62 @@
                    {"PlayerRollisStart", "LoseEventstart"}}),
     [](const testing::TestParamInfo<RegionPlay>& info) { return std::string(info.param.script); });
 
+// One start of the game on dir/data: a new game when the folder is empty, else from what it holds.
+// What the start saves stays there for the next one. Fails the test when the run or the dump does,
+// and returns what there is, the log split as playField splits it.
+testing_support::FieldPlayResult playStart(const testing_support::TempDir& dir, const std::string& script,
+                                           std::uint64_t frames, std::uint64_t seed = 0) {
+  sim::Options options;
+  options.assets = sim::defaultAssets();
+  options.scene = "GameScene";
+  options.frames = frames;
+  options.seed = seed;
+  options.quiet = true;
+  options.input = sim::defaultAssets() / "Scenes" / "Scripts" / (script + ".input");
+  options.dataDir = dir.path() / "data";
+  options.dump = dir.path() / (script + ".json");
+  EXPECT_EQ(sim::run(options), 0) << script;
+
+  testing_support::FieldPlayResult result;
+  std::ifstream in(*options.dump);
+  result.dump = nlohmann::json::parse(in, nullptr, false);
+  EXPECT_TRUE(result.dump.contains("log")) << "the dump of " << script;
+  if (!result.dump.contains("log")) return result;
+  for (const auto& l : result.dump["log"]) {
+    const std::string text = l.value("text", "");
+    if (l.value("level", "") == "error" || l.value("level", "") == "warning") result.problems.push_back(text);
+    result.lines.push_back(text);
+  }
+  return result;
+}
+
 // A new game stages the prologue once (flag 60) before the signpost's map, the board's save-data
 // screen and a save; the next start continues from that save without it.
 TEST(Prologue, ANewGamePlaysItOnceAndAContinueDoesNot) {
   testing_support::TempDir dir;
-  const auto scripts = sim::defaultAssets() / "Scenes" / "Scripts";
-  sim::Options first;
-  first.assets = sim::defaultAssets();
-  first.scene = "GameScene";
-  first.frames = 960;
-  first.quiet = true;
-  first.input = scripts / "Prologue.input";
-  first.dataDir = dir.path() / "data";
-  first.dump = dir.path() / "first.json";
-  ASSERT_EQ(sim::run(first), 0);
+  // What either start must leave: a clean log, no open scene and the prologue marked as seen.
+  auto expectSettled = [](const testing_support::FieldPlayResult& start, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_THAT(start.problems, testing::IsEmpty());
+    EXPECT_EQ(start.dump["state"]["MessageWindowManager"]["isOpen"], false) << "every scene ended";
+    EXPECT_EQ(start.dump["state"]["GameManager"]["flagID"][60], true) << "the prologue is marked as seen";
+  };
 
-  auto lines = [](const std::filesystem::path& file) {
-    std::ifstream in(file);
-    const auto dump = nlohmann::json::parse(in);
-    std::vector<std::string> out;
-    for (const auto& l : dump["log"]) {
-      EXPECT_NE(l["level"], "error") << l["text"];
-      EXPECT_NE(l["level"], "warning") << l["text"];
-      out.push_back(l["text"]);
-    }
-    EXPECT_EQ(dump["state"]["MessageWindowManager"]["isOpen"], false) << "every scene ended";
-    EXPECT_EQ(dump["state"]["GameManager"]["flagID"][60], true);
-    return out;
-  };
-  const auto played = lines(*first.dump);
+  const auto first = playStart(dir, "Prologue", 960);
+  ASSERT_TRUE(first.dump.contains("state")) << "the continue needs the new game's save";
+  expectSettled(first, "the new game");
+  const auto& played = first.lines;
   EXPECT_EQ(std::count(played.begin(), played.end(), "Prologue Start"), 1);
   EXPECT_THAT(played, testing::IsSupersetOf({"TalkisStart && message.returnValue > 0", "MapisStart", "ShowisStart", "SaveisStart"}))
       << "the prologue's talk, the signpost's map, the board's screen and the save";
 
-  sim::Options again = first;
-  again.frames = 200;
-  again.input = scripts / "GameSceneContinue.input";
-  again.dump = dir.path() / "again.json";
-  ASSERT_EQ(sim::run(again), 0);
-  const auto continued = lines(*again.dump);
-  EXPECT_THAT(continued, testing::Not(testing::Contains("Prologue Start")));
+  EXPECT_THAT(first.inOrder({"Prologue Start", "SaveisStart"}), testing::SizeIs(2))
+      << "the save comes after the prologue";
+
+  const auto again = playStart(dir, "GameSceneContinue", 200);
+  ASSERT_TRUE(again.dump.contains("state")) << "no dump of the continue";
+  expectSettled(again, "the continue");
+  EXPECT_THAT(again.lines, testing::Not(testing::Contains("Prologue Start")));
 }
 
 }  // namespace
@@ -152,31 +169,24 @@
 // The owl's dream in the village: after the map, the owl offers the parade's end; "yes" rolls the
 // ending's credits with the statistics, and a press once they are typed closes them.
 TEST(OwlDream, TheEndingCreditsRollAndCloseBackToPlay) {
-  testing_support::TempDir dir;
-  testing_support::writeFieldSave(dir.path() / "data", -370, 60, {41}, 3);  // the map given, three saves
-  auto play = [&](int frames) {
-    sim::Options o;
-    o.assets = sim::defaultAssets();
-    o.scene = "GameScene";
-    o.frames = frames;
-    o.seed = 1;
-    o.quiet = true;
-    o.input = sim::defaultAssets() / "Scenes" / "Scripts" / "OwlDream.input";
-    o.dataDir = dir.path() / ("data" + std::to_string(frames));
-    std::filesystem::copy(dir.path() / "data", *o.dataDir, std::filesystem::copy_options::recursive);
-    o.dump = dir.path() / ("dump" + std::to_string(frames) + ".json");
-    EXPECT_EQ(sim::run(o), 0);
-    std::ifstream in(*o.dump);
-    return nlohmann::json::parse(in);
+  // Each play starts from its own fresh save, and at either length the ending must have begun: a
+  // play without the dream would end with everything closed too.
+  auto play = [](std::uint64_t frames) {
+    testing_support::TempDir dir;
+    testing_support::writeFieldSave(dir.path() / "data", -370, 60, {41}, 3);  // the map given, three saves
+    const auto result = playStart(dir, "OwlDream", frames, 1);
+    EXPECT_THAT(result.lines, testing::IsSupersetOf({"DreamEventstart", "EndingEventstart"}))
+        << "in the play of " << frames << " frames";
+    return result.dump;
   };
   const auto rolling = play(1500);
+  ASSERT_TRUE(rolling.contains("state")) << "no dump of the rolling credits";
   EXPECT_EQ(rolling["state"]["DialogManager"]["openCredit"], true);
   EXPECT_EQ(rolling["state"]["DialogManager"]["isOpen"], true);
-  std::vector<std::string> lines;
-  for (const auto& l : rolling["log"]) lines.push_back(l["text"]);
-  EXPECT_THAT(lines, testing::IsSupersetOf({"DreamEventstart", "EndingEventstart"}));
+  EXPECT_EQ(rolling["logCounts"]["error"], 0);
 
   const auto closed = play(2300);
+  ASSERT_TRUE(closed.contains("state")) << "no dump of the closed credits";
   EXPECT_EQ(closed["state"]["DialogManager"]["openCredit"], false);
   EXPECT_EQ(closed["state"]["DialogManager"]["isOpen"], false);
   EXPECT_EQ(closed["state"]["MessageWindowManager"]["isOpen"], false);
